AddVoice in the cheers generator works out the shape of a shout inside its per-frame loop. The formant glide, the pitch contour and the harmonic sum of the voice source are all spelled out between the filter retuning, the wobble and the phase bookkeeping. This makes it hard to see what defines a "whoo" or a "yeah", and risky to adjust one aspect without disturbing the running state around it. Please separate these three calculations from the loop so that each can be read and changed by itself. The generated sound must stay the same for a given seed.

The loop in AddVoice does two kinds of work at once. Some of it carries state from frame to frame: phase accumulates, wobble drifts, the formant filters are retuned, and random is drawn from. The rest is plain arithmetic. The formant centres and the pitch contour depend only on the shout and on u, the fraction of the shout that has passed. The harmonic sum depends only on phase and frequency. Because both kinds sit side by side, a reader has to check each local to find out whether it survives into the next frame.

The retuning block shows the problem best. It computes along and late, then nests two Mix calls with three voice.shout-> accesses on one line, and only then reaches the tune call that the block exists for. Its comment has to explain the retuning interval, the glide and the choice of q in one paragraph. I want the glide to be a function, VowelAt, that takes a Shout and u and returns the three centres as a Vowel. The block then only divides each centre by its kBandwidth entry and tunes the filter.

I return all the centres together instead of writing a function for a single formant. A per-formant function would either recompute both Smooth values for each f or need along and late as parameters, which would leave half of the glide in the loop. Vowel already is the type of from, middle and to, so a vowel partway through the shout fits it naturally. The contour becomes PitchContour, with the same two arguments, and the harmonic sum becomes GlottalSource, which takes phase and frequency.

I keep every random draw in AddVoice. The wobble draw happens once every 32 frames and comes before that frame's breath noise draw, so moving either one could shift the sequence and change the whole sound. GlottalSource therefore covers only the harmonics, and the 0.25 * random.uniform(-1, 1) term is added at the call. Passing random into the helper would also work, but it would hide a side effect in a function that is otherwise pure. The interval check, the wobble step and the phase update stay where they are for the same reason: they belong to the running voice.

The arithmetic should give the same results. For kWhoo, the comment gives the end of the contour as 1.75 × 0.7 = 1.225, so a voice that starts at 200 Hz ends at 245 Hz before vibrato and wobble. PitchContour evaluates the same product in the same order, so it also returns 1.225 there. In the middle of the shout, at u = 0.5, the climb is already complete and the fall has not begun. The factor is then 1.75, or 350 Hz for that voice, under both the present and the new code.

The harmonic limit needs the same care. The condition h * frequency < 5000 is strict, so at 130 Hz the sum has 38 terms, and at exactly 1000 Hz it has four, because the fifth harmonic lands on 5000 and is left out. GlottalSource keeps that condition and the 1/h^1.1 weights, and it adds the terms in the same order, starting from zero. The noise is still added after the complete sum, so the rounding order is unchanged as well.

The explanations have to move with the code. The notes on the 45 % glides, on the kWhoo ending and on the 5000 Hz limit go above the functions they describe. The comment in the loop keeps the retuning interval and the reason for centre / bandwidth, because that division still happens there. With a centre of 300 Hz and a bandwidth of 90 Hz, q is still about 3.33.

MakeCheers promises the same cheering for the same seed, and the sound tool calls it with 3.4 seconds and seed 2024 to write CHEERS.WAV. The useful check is therefore to render with those arguments before and after and compare the samples. I would expect them to match exactly, although a compiler set to fuse multiplications and additions could in principle round differently across a function boundary. A second seed would probably be worth comparing too, so that other mixes of shouts and pitches are covered.

@@ -50,6 +50,37 @@
     return a + (b - a) * t;
 }
 
+// The formant centres once the fraction u of the shout has passed. Each one glides from `from` to
+// `middle` over the first 45 % of the shout, then from `middle` to `to` over the last 45 %.
+Vowel VowelAt(const Shout& shout, double u)
+{
+    const double along = Smooth(0.0, 0.45, u);
+    const double late = Smooth(0.55, 1.0, u);
+    Vowel centres{};
+    for (std::size_t f = 0; f < centres.size(); ++f) {
+        centres[f] = Mix(Mix(shout.from[f], shout.middle[f], along), shout.to[f], late);
+    }
+    return centres;
+}
+
+// The pitch relative to the start: it climbs by `rise` early and drops by `fall` late. For kWhoo it
+// ends at 1.75 × 0.7 = 1.225.
+double PitchContour(const Shout& shout, double u)
+{
+    return (1 + shout.rise * Smooth(0.0, 0.35, u)) * (1 - shout.fall * Smooth(0.65, 1.0, u));
+}
+
+// A bright glottal source: harmonics below 5000 Hz, with amplitudes falling as 1/h^1.1. At 130 Hz
+// that is 38 of them, since 39 × 130 = 5070.
+double GlottalSource(double phase, double frequency)
+{
+    double source = 0;
+    for (int h = 1; h * frequency < 5000; ++h) {
+        source += std::sin(h * phase) / std::pow(h, 1.1);
+    }
+    return source;
+}
+
 void AddVoice(std::vector<double>& out, int sampleRate, const Voice& voice, Random& random)
 {
     const double rate = sampleRate;
@@ -66,32 +97,20 @@
     for (std::size_t i = 0; i < frames && 2 * (first + i) + 1 < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         const double u = t / voice.length;
-        // Formants are retuned only every 32 frames. Each one glides from `from` to `middle` over
-        // the first 45 % of the shout, then from `middle` to `to` over the last 45 %. Setting q to
-        // centre / bandwidth keeps the bandwidth fixed in hertz: 300 Hz with 90 Hz gives q ≈ 3.33.
+        // Formants are retuned only every 32 frames. Setting q to centre / bandwidth keeps the
+        // bandwidth fixed in hertz: 300 Hz with 90 Hz gives q ≈ 3.33.
         if (i % 32 == 0) {
-            const double along = Smooth(0.0, 0.45, u);
-            const double late = Smooth(0.55, 1.0, u);
+            const Vowel centres = VowelAt(*voice.shout, u);
             for (std::size_t f = 0; f < formants.size(); ++f) {
-                const double centre = Mix(Mix(voice.shout->from[f], voice.shout->middle[f], along), voice.shout->to[f], late);
-                formants[f].tune(centre, centre / kBandwidth[f]);
+                formants[f].tune(centres[f], centres[f] / kBandwidth[f]);
             }
             // A one-pole step toward a fresh random target gives a slow, bounded drift in [-1, 1].
             wobble += 0.1 * (random.uniform(-1, 1) - wobble);
         }
-        // The pitch climbs by `rise` early and drops by `fall` late. For kWhoo it ends at 1.75 ×
-        // 0.7 = 1.225 times the starting pitch.
-        const double contour = (1 + voice.shout->rise * Smooth(0.0, 0.35, u)) * (1 - voice.shout->fall * Smooth(0.65, 1.0, u));
+        const double contour = PitchContour(*voice.shout, u);
         const double frequency = voice.pitch * contour * (1 + 0.015 * std::sin(kTwoPi * 5.5 * t) + 0.01 * wobble);
         phase += kTwoPi * frequency / rate;
-        // A bright glottal source: harmonics up to the voice's useful range.
-        double source = 0;
-        // Harmonics stop below 5000 Hz. At 130 Hz that is 38 of them, since 39 × 130 = 5070. Their
-        // amplitudes fall as 1/h^1.1.
-        for (int h = 1; h * frequency < 5000; ++h) {
-            source += std::sin(h * phase) / std::pow(h, 1.1);
-        }
-        source += 0.25 * random.uniform(-1, 1);
+        const double source = GlottalSource(phase, frequency) + 0.25 * random.uniform(-1, 1);
         double value = 0;
         for (std::size_t f = 0; f < formants.size(); ++f) {
             value += kFormantGain[f] * formants[f].process(source);
